Resample builds a table of 128-bit sums for every report bin and channel before it decides which bins are kept. At the limit of 50000 bins, that table takes about 307 MB beside the result itself, even when the acquisition holds only a few records. A run too short for one whole bin is also summed in full before it is refused.

Make the working memory for the sums independent of the number of report bins, and refuse such a short run before summing. Values, times, temperatures, faults and error texts must stay exactly as they are.

Resample currently allocates `sums` with one row for each of the bins 0..M and `kChannelCount` entries per row. It fills that table by spreading or by whole records, then applies the last-bin rule and rounds the rows into `out.bins`. Until the function returns, the exact table and the rounded result exist side by side.

The entries of `sums` are `ReportWide`, which is a 128-bit integer, so a row of 384 channels takes 6144 bytes. With `kMaxReportBins` at 50000 the table can have 50001 rows, which is about 307 MB. The result needs about 154 MB for its 64-bit values, so the scratch table is twice as large as the output it serves.

The cost depends on the number of bins and not on the number of records. Take the times 0, 1 and 50000 with a bin of one minute. That gives exactly 50000 bins, which is not above the limit, so the series is accepted. Three records then cause the full 50001 rows to be allocated and cleared.

The table is unnecessary because neither branch ever goes back to an earlier bin. In the irregular branch `b` is only ever incremented, and in `SpreadingRuns` the bin index `j` is only ever incremented as well. Once a later bin has begun, the sums of the bin before it are final and can be rounded at once. A single row of exact sums is therefore enough.

I will put that row into a small class in the anonymous namespace, `BinFiller`. Its `Add` takes a record, a bin and a weight, and calls `Flush` when the bin differs from the current one. `Flush` rounds the row into the result and clears it. Both branches then share the same channel loop and the same temperature rule, which today are written out twice with only the weight differing.

Rounding during the walk requires the scaling of the last bin to be known before the first record is added. Today the last-bin rule runs after the sums, although it depends only on `lastTime` and `binMinutes`. So I will move the summing below the rule and leave the rule's own computation as it is. The check on `kept` then also comes before any summing, which gives the early refusal for free.

Two factors describe all the arithmetic. For a regular series a sum is multiplied by N and divided by 50 * T; for an irregular one the factor is 1 / 1. The last bin is then scaled by (2 * B - rest) / B when it is a partial bin worth keeping, and by 1 / 1 otherwise. `RoundRatio` with a denominator of 1 returns its numerator unchanged, so the neutral factor needs no separate flag inside the class.

The order of the two roundings matters. The present code rounds the sum first and then rounds the scaled value, and a single combined fraction could give a different whole number in some cases. `Flush` therefore keeps both steps in that order. The sums also stay `ReportWide`, because `report_math.h` states that they can pass 64 bits; switching to `int64_t` would only halve the table and would lose exactness.

The walks can also stop earlier. Today they run up to bin M, and the output loop reads only the bins below `kept`. I will pass `kept - 1` as the last bin to `SpreadingRuns` and end the irregular loop at `b < kept`. Because bins are visited in rising order, stopping there leaves out only additions to bins that were never copied to the result. It also guarantees that `BinFiller` never writes past `out.bins`.

A regular example with a scaled last bin is a series with times 0 to 27 in steps of one minute, 100 counts in every record and a bin of 30. The 27 spread records cover 1351 steps, so the sum is 135100. Multiplied by 27 and divided by 1350, that is 2702. The rest of 27 minutes is 90 % of the bin, so the value is scaled by 33 / 30 to 2972.2 and rounded to 2972. The present lines reach this through a table of two rows, and the new lines get the same 2972 from one row.

For the times 0, 1 and 50000 with one count in every record, the pause makes the series irregular. The first two records go to bin 0 and the third to bin 1, so a channel reads 2, then 1, then zeros up to bin 49999. The new loop makes the same assignments, because I keep the existing comparison that advances `b`. The bins that no record reaches keep the zeros from `Resize`, exactly the value that an empty sum rounds to today.

For the refusal, take times 0 to 20 with a bin of 30. M rounds to 1, so today two rows are allocated and the whole series is spread, and only then does `kept` come out as 0. With the new order the same fault, `lastTime` and error text are returned before any sum exists. The interval check still runs earlier, so `irregular` is set on a refused result just as it is now.

I considered getting rid of the list of runs as well by having the walk call back for each run. That list holds one small entry per run, against 6144 bytes per row of sums, so it is not where the memory goes. Leaving `SpreadingRuns` alone keeps its step arithmetic untouched, and that is the part I least want to disturb.

Since the signature and results stay as they are, callers such as the basal and report generation code need no change. A test should pin the scaled case at 2972, the sparse irregular series including a zero in a late bin, and the refusal at 20 minutes. A temperature check across a bin boundary would also be useful, because temperatures now go straight into the result. The saving in memory follows from the single row held by `BinFiller`, so it needs no assertion of its own.

@@ -5,9 +5,13 @@
 // numbers of steps, so the comparisons are exact; and since the walk is the same for every
 // channel it is reduced once to runs of (record, bin, steps), after which each channel's bin
 // sum is an exact fraction: sum(counts[k] * steps) * N / (50 * T).
+//
+// Regular and irregular resampling both visit the bins in rising order, so exact sums are held
+// for the bin being filled only; they are rounded into the result when the next bin begins.
 #include "reports/resampling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/rounding.h"
 #include "reports/report_math.h"
@@ -54,6 +58,54 @@
   return runs;
 }
 
+// An exact factor num / den.
+struct Ratio {
+  ReportWide num = 1;
+  ReportWide den = 1;
+};
+
+// Fills the report bins in rising order, holding exact sums for the current bin only.
+class BinFiller {
+ public:
+  // A channel's value is its sum times `unit`, rounded; in the last of `bins` it is then
+  // multiplied by `lastScale` and rounded again. `bins` has its final size, at least one.
+  BinFiller(const LoadedCounts& loaded, Ratio unit, Ratio lastScale, BinnedCounts& bins)
+      : loaded_(loaded), unit_(unit), lastScale_(lastScale), bins_(bins) {}
+
+  // Adds the counts of `record`, `weight` times, to `bin`, which never steps back.
+  void Add(size_t record, int64_t bin, int64_t weight) {
+    if (bin != bin_) {
+      Flush();
+      bin_ = bin;
+    }
+    const int16_t* counts = loaded_.Record(record);
+    for (int c = 0; c < kChannelCount; ++c) {
+      sums_[c] += static_cast<ReportWide>(counts[c]) * weight;
+    }
+    if (loaded_.temperature[record] >= 1) bins_.temperature[bin] = loaded_.temperature[record];
+  }
+
+  // Rounds the current bin's sums into the result and clears them; due once after the last Add.
+  void Flush() {
+    const bool last = static_cast<size_t>(bin_) + 1 == bins_.size();
+    int64_t* value = bins_.Record(static_cast<size_t>(bin_));
+    for (int c = 0; c < kChannelCount; ++c) {
+      ReportWide v = RoundRatio(sums_[c] * unit_.num, unit_.den);
+      if (last) v = RoundRatio(v * lastScale_.num, lastScale_.den);
+      value[c] = static_cast<int64_t>(v);
+    }
+    sums_.fill(0);
+  }
+
+ private:
+  const LoadedCounts& loaded_;
+  const Ratio unit_;
+  const Ratio lastScale_;
+  BinnedCounts& bins_;
+  int64_t bin_ = 0;
+  std::array<ReportWide, kChannelCount> sums_{};
+};
+
 }  // namespace
 
 ResampleResult Resample(const LoadedCounts& loaded, int64_t binMinutes) {
@@ -89,32 +141,6 @@
     int64_t step = loaded.times[k] - loaded.times[k - 1];
     if (step > 2 * previousStep && step != 0 && previousStep != 0) out.irregular = true;
     previousStep = step;
-  }
-
-  // Sums per bin 0..M (bin M collects what lies past the last whole bin) and channel.
-  const size_t slots = static_cast<size_t>(bins) + 1;
-  std::vector<ReportWide> sums(slots * kChannelCount, 0);
-  std::vector<int32_t> binTemperature(slots, 0);
-  ReportWide denominator = 1;
-  if (!out.irregular) {
-    for (const Run& run : SpreadingRuns(n, lastTime, binMinutes, bins)) {
-      const int16_t* counts = loaded.Record(run.record);
-      ReportWide* sum = &sums[static_cast<size_t>(run.bin) * kChannelCount];
-      for (int c = 0; c < kChannelCount; ++c) sum[c] += static_cast<ReportWide>(counts[c]) * run.steps;
-      if (loaded.temperature[run.record] >= 1) binTemperature[run.bin] = loaded.temperature[run.record];
-    }
-    // Each step adds counts / (R * 50) = counts * N / (50 * T).
-    for (auto& s : sums) s *= n;
-    denominator = kStepsPerMinute * static_cast<ReportWide>(lastTime);
-  } else {
-    int64_t b = 0;
-    for (int64_t k = 0; k <= n && b <= bins; ++k) {
-      const int16_t* counts = loaded.Record(static_cast<size_t>(k));
-      ReportWide* sum = &sums[static_cast<size_t>(b) * kChannelCount];
-      for (int c = 0; c < kChannelCount; ++c) sum[c] += counts[c];
-      if (loaded.temperature[k] >= 1) binTemperature[b] = loaded.temperature[k];
-      if (Int(static_cast<double>(loaded.times[k]) / static_cast<double>(binMinutes)) > b) ++b;
-    }
   }
 
   // Last bin: covered = (T mod B) / B. From 75 % on the last bin is scaled by
@@ -128,6 +154,8 @@
   } else if (rest > 0) {
     finalTime = (lastTime / binMinutes) * binMinutes;
   }
+  // Settled before any count is summed, so that a run without a whole bin is refused at once
+  // and the sums below stop at the last kept bin.
   const int64_t kept = finalTime / binMinutes;  // last bin index + 1
   if (kept < 1) {
     out.fault = ResampleFault::kNoWholeBin;
@@ -138,17 +166,24 @@
   }
 
   out.bins.Resize(static_cast<size_t>(kept));
-  for (int64_t i = 0; i < kept; ++i) {
-    out.bins.times[i] = binMinutes * (i + 1);
-    out.bins.temperature[i] = binTemperature[i];
-    const ReportWide* sum = &sums[static_cast<size_t>(i) * kChannelCount];
-    int64_t* value = out.bins.Record(static_cast<size_t>(i));
-    for (int c = 0; c < kChannelCount; ++c) {
-      ReportWide v = RoundRatio(sum[c], denominator);
-      if (scaleLast && i == bins - 1) v = RoundRatio(v * (2 * binMinutes - rest), binMinutes);
-      value[c] = static_cast<int64_t>(v);
-    }
-  }
+  for (int64_t i = 0; i < kept; ++i) out.bins.times[i] = binMinutes * (i + 1);
+
+  // Regular: each step adds counts / (R * 50) = counts * N / (50 * T). Irregular: whole records.
+  const Ratio unit = out.irregular ? Ratio{} : Ratio{n, kStepsPerMinute * lastTime};
+  const Ratio lastScale = scaleLast ? Ratio{2 * binMinutes - rest, binMinutes} : Ratio{};
+  BinFiller filler(loaded, unit, lastScale, out.bins);
+  if (!out.irregular) {
+    for (const Run& run : SpreadingRuns(n, lastTime, binMinutes, kept - 1)) {
+      filler.Add(run.record, run.bin, run.steps);
+    }
+  } else {
+    int64_t b = 0;
+    for (int64_t k = 0; k <= n && b < kept; ++k) {
+      filler.Add(static_cast<size_t>(k), b, 1);
+      if (Int(static_cast<double>(loaded.times[k]) / static_cast<double>(binMinutes)) > b) ++b;
+    }
+  }
+  filler.Flush();
   out.lastTime = finalTime;
   out.ok = true;
   return out;
